Some pieces behind the own controller's openings do not fit those openings. The pad mat ends 1 short of the outer apertures' left and right edges, so a strip beside the outer pads has nothing under it. In the two round jacks, a slanted view passes between the lining and the plate behind it, and the dark hole is a square. The tongue in the USB-C port has no underside. Close these gaps and make the jack hole round, so that the openings look solid from any angle. Keep the number and order of the meshes.

Each of these faults is a piece behind an opening that does not match the opening in front of it. I can check them all from the numbers in `buildOpenings`. Four pieces are involved: the rubber mat, the jack lining, the dark hole in the jack and the USB-C tongue. They have one purpose, which is to leave nothing open or misshapen behind the cut, so I treat them together.

The mat is the plainest case. `left` is `grid.x - half + 1` and `right` ends in `+ half - 1`, while `top` and `bottom` go 1 beyond the apertures. Take half 8, a first centre of -30, a pitch of 20 and 4 columns. The leftmost aperture then starts at -38 and the rightmost ends at 38, but the mat only covers -37 to 37. A strip 1 wide at each end has no floor, even when seen straight from above. That also contradicts the comment just below, which says one quad closes all the apertures.

Flipping the two signs gives -39 to 39 for the same input, which is the overlap the mat already has along y. I prefer that to stopping exactly at -38 and 38, because an edge flush with the lining could still show a hairline after rounding. A single column has no pitch term, so its width goes from `2 · half - 2` to `2 · half + 2`. The texture coordinates still run from 0 to 1 and therefore spread over a slightly wider quad, which I accept for a plain rubber surface.

The jacks have a gap in depth. The lining stops at `y - 2` for every port, and the jack's plate stands at `y - 2.19f` with exactly the half sizes `w` and `h`. Along the horizontal and vertical axes the plate reaches no further than the lining, so nothing covers the 0.19 between them. With half sizes of 2.4 by 2.4, a line of sight that enters at -2.4 on the edge and just clears the lining's end at +2.4 is at about 2.86 when it reaches the plate's depth. It misses the plate and goes on into the case.

The code offers two remedies: a larger plate or a longer lining. A larger plate needs a margin that depends on the steepest possible view, and so on the port's size. Running the lining to the plate's own depth closes the gap for every angle and size, so I choose that. The plate is the bounding rectangle of the outline, so it covers the whole end of the lining.

The receptacle must keep its lining end at `y - 2`, because its metal shell starts there. A longer lining would lie on the same surface as the shell for 0.19, and the two would compete for the same depth. That is why the end of the lining depends on `k == 0`, which is the test that already separates the receptacle from the jacks. The plate's depth is now needed both where the lining is made and where the plate is made, so it becomes one constant, `kJackPlateDepth`, and the two cannot drift apart.

The dark hole is made by `farQuad` with half sizes of 1.8, so it is a square inside a round jack. Its corners are about 2.55 from the centre, which is outside a jack of radius 2.4. On the diagonals the dark patch runs right up to the lining, while at the sides 0.6 of the lighter plate shows. The result looks like a square with its corners cut off. With the longer lining those corners would also pass through the lining's wall, which is another reason to fix the hole at the same time.

`flatCap` can fill a circle, but only at a height z, and this face has to look towards +y. Giving the mesh a transform would work, but it is heavy for one small disc and would put its vertices in a different space from those of its neighbours. I add a small `farDisc` beside `farQuad`, with the same normal, the same turning direction in x and z, and texture coordinates over the same bounding square. The rim index wraps round, so the last triangle ends on exactly the point where the first begins.

The radius stays 1.8, so the hole reaches as far left, right, up and down as it does today. It also stays 0.01 in front of the plate, which keeps the two surfaces apart in depth. I write that depth as an offset from `kJackPlateDepth` so that the relation is visible in the code.

The tongue has a wall from `z - 0.35f` to `z + 0.35f` and a cap at the top only. When the model is tilted so that the port is seen from below, the tongue is a hollow tray. `flatCap` already takes a flag for faces that look down, so the underside is the same outline and rectangle at `z - 0.35f`. I append its vertices to those of the top cap, because both have the same colour, material and roughness.

A separate emit for the underside would be simpler to read, but the builders promise their meshes in a fixed order, and tests record what `buildOpenings` emits. An extra mesh would shift everything after it. With the vertices joined, each place still makes the same number of emit calls in the same order. Only the vertices change, so code that compares exact vertices or bounds of the mat, the jack lining, the jack hole or the tongue's cap would notice, and that still has to be checked in the existing tests.

A test should pin relations and not copies of the numbers. The mat's bounds should contain every aperture on all four sides, for one column as well as several. A jack lining's lowest y should equal its plate's y, while the receptacle's lining should still end 2 behind the edge. Every vertex of the jack hole should lie within 1.8 of the port's centre, apart from rounding, and face +y. The tongue's cap mesh should have vertices at both heights, with normals up at the top and down at the bottom.

@@ -18,6 +18,9 @@
 using models3d::Vertices;
 
 constexpr float kCaseOpeningsPi = 3.14159265358979323846f;
+// How far behind the far edge a round jack's plate stands. The jack's lining ends at the same depth, so
+// that no view passes between the two.
+constexpr float kJackPlateDepth = 2.19f;
 
 models3d::CV caseOpeningsAt(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     return {x, y, z, nx, ny, nz, u, v};
@@ -28,6 +31,28 @@
     return {caseOpeningsAt(x0, y, z0, 0, 1, 0, 0, 0), caseOpeningsAt(x1, y, z0, 0, 1, 0, 1, 0),
             caseOpeningsAt(x1, y, z1, 0, 1, 0, 1, 1), caseOpeningsAt(x0, y, z0, 0, 1, 0, 0, 0),
             caseOpeningsAt(x1, y, z1, 0, 1, 0, 1, 1), caseOpeningsAt(x0, y, z1, 0, 1, 0, 0, 1)};
+}
+
+// A disc facing +y at `y` about (x, z), turning the same way as farQuad and with its texture
+// coordinates over the disc's bounding square.
+Vertices farDisc(float y, float x, float z, float radius) {
+    constexpr int kSegments = 24;
+    // The index wraps, so the last triangle ends on exactly the point the first one starts from.
+    const auto rim = [&](int i) {
+        const float angle =
+            2 * kCaseOpeningsPi * static_cast<float>(i % kSegments) / static_cast<float>(kSegments);
+        const float c = std::cos(angle), s = std::sin(angle);
+        return caseOpeningsAt(x + radius * c, y, z + radius * s, 0, 1, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
+    };
+    const models3d::CV middle = caseOpeningsAt(x, y, z, 0, 1, 0, 0.5f, 0.5f);
+    Vertices out;
+    out.reserve(kSegments * 3);
+    for (int i = 0; i < kSegments; ++i) {
+        out.push_back(middle);
+        out.push_back(rim(i));
+        out.push_back(rim(i + 1));
+    }
+    return out;
 }
 
 // One radius serves all four corners. With r equal to both half sizes the shape is a circle, as
@@ -117,11 +142,13 @@
                      roughMetal(0.45f));
             }
         }
-        // The mat stops 1 inside the outer apertures across x and reaches 1 past them along y.
-        const float left = grid.x - half + 1;
-        // With half 8, first centre -30, pitch 20 and 4 columns, the mat runs from -37 to 37. For
-        // a single column the pitch term is 0 and the width is 2 · half - 2.
-        const float right = grid.x + grid.z * static_cast<float>(columns - 1) + half - 1;
+        // The mat reaches 1 past the outer apertures on all four sides, so no strip beside the outer
+        // pads is left without a floor.
+        const float left = grid.x - half - 1;
+        // With half 8, first centre -30, pitch 20 and 4 columns, the apertures run from -38 to 38
+        // and the mat from -39 to 39. For a single column the pitch term is 0 and the width is
+        // 2 · half + 2.
+        const float right = grid.x + grid.z * static_cast<float>(columns - 1) + half + 1;
         const float top = grid.y + half + 1;
         const float bottom = grid.y - grid2.z * static_cast<float>(rows - 1) - half - 1;
         // This is the depth at which the pad linings end, so one quad closes all the apertures
@@ -147,9 +174,12 @@
         const float x = port.x, z = port.y, w = port.z, h = port.w;
         if (w <= 0) continue;
         const models3d::Profile outline = portOutline(x, z, w, h);
-        // The lining takes the first 2 behind the edge. What follows depends on the port's index,
-        // not on its size: the first is the receptacle, the others are round jacks.
-        emit(models3d::extrudeAlongY(false, {}, outline, {}, 0, y - 2, y), 11, lining, roughMetal(0.4f));
+        // What lies behind the edge depends on the port's index, not on its size: the first is the
+        // receptacle, the others are round jacks. The receptacle's lining takes the first 2, where
+        // its shell carries on. A jack has no shell, so its lining runs on to the plate.
+        const float liningEnd = k == 0 ? y - 2 : y - kJackPlateDepth;
+        emit(models3d::extrudeAlongY(false, {}, outline, {}, 0, liningEnd, y), 11, lining,
+             roughMetal(0.4f));
         const auto rough = [](float r) { return [r](Mesh& m) { m.rough = r; }; };
         if (k == 0) {
             // A USB-C receptacle: the metal shell, its dark back and the tongue lying level inside.
@@ -168,13 +198,20 @@
             const Vec2 centre{x, y - 5.65f};
             emit(models3d::wall(tongue, 12, centre, z - 0.35f, z + 0.35f, 0, 0), 11, {0.03f, 0.03f, 0.032f},
                  rough(0.5f));
-            emit(models3d::flatCap(tongue, false, centre, 0, z + 0.35f, {x, y - 5.65f, 3.3f, 3.25f}), 11,
-                 {0.03f, 0.03f, 0.032f}, rough(0.5f));
+            // The top and the underside make one mesh. The underside shows when the model is tilted
+            // so that the port is seen from below.
+            const models3d::Rect face{x, y - 5.65f, 3.3f, 3.25f};
+            Vertices faces = models3d::flatCap(tongue, false, centre, 0, z + 0.35f, face);
+            const Vertices underside = models3d::flatCap(tongue, true, centre, 0, z - 0.35f, face);
+            faces.insert(faces.end(), underside.begin(), underside.end());
+            emit(faces, 11, {0.03f, 0.03f, 0.032f}, rough(0.5f));
         } else {
-            // The plate lies 0.19 behind the lining's end, and the darker hole 0.01 in front of
-            // the plate. That gap keeps the two from fighting for the same depth.
-            emit(farQuad(y - 2.19f, x - w, x + w, z - h, z + h), 11, {0.025f, 0.025f, 0.027f}, rough(0.6f));
-            emit(farQuad(y - 2.18f, x - 1.8f, x + 1.8f, z - 1.8f, z + 1.8f), 11, {0.004f, 0.004f, 0.004f},
+            // The plate is the outline's bounding rectangle and stands where the lining ends, so it
+            // covers that whole end. The darker hole is round like the jack and lies 0.01 in front
+            // of the plate, which keeps the two from fighting for the same depth.
+            emit(farQuad(y - kJackPlateDepth, x - w, x + w, z - h, z + h), 11, {0.025f, 0.025f, 0.027f},
+                 rough(0.6f));
+            emit(farDisc(y - kJackPlateDepth + 0.01f, x, z, 1.8f), 11, {0.004f, 0.004f, 0.004f},
                  rough(0.6f));
         }
     }
